`WriteAvailable` promises to write what the stream takes at once, but it offers the whole request in a single write. A no-wait pipe can refuse a request larger than its free space outright, so a message bigger than the buffer can get try-again even from an empty pipe, and then no retry ever succeeds.

A write should hand over as much as currently fits and return that count, and give try-again only when not even one byte fits. It must still never wait. If the pipe fails partway, the error should come with the bytes already taken.

`WriteAvailable` makes one `WriteFile` call for the whole request, limited only by `UINT_MAX`. If the call succeeds with zero bytes written for a non-empty request, the function concludes that the buffer is full and returns `resource_unavailable_try_again`. That conclusion is the weak point, because zero bytes written does not prove that the pipe has no room.

The existing comment says a no-wait write may take fewer bytes than asked, which suggests that the pipe always accepts the part that fits. A byte-mode pipe in `PIPE_NOWAIT` mode does not reliably do that. When the request is larger than the free part of the buffer, the pipe can take nothing and still report success. Zero therefore means "this request did not fit", which is a weaker statement than "full".

The worst case is a request larger than `StreamBufferSize`. Take 10000 bytes and an empty pipe with a 4096-byte buffer. The present code asks for 10000, can get zero, and returns try-again. The reader has nothing to drain, so the next call meets the same empty pipe with the same request and gets the same answer. The DevTools connection passes all of its remaining outbound data on each call, so one long message could probably stall it for good.

Smaller requests suffer more mildly. With 1000 bytes free and a request of 3000, the present code can again report try-again, although a third of the data would fit. That normally resolves once the reader catches up, but it still contradicts the promise to write what the stream takes at once.

The simplest remedy is to cap each request at `StreamBufferSize`. That cures the permanent stall, but it leaves the second case as it is, since 3000 is already below the cap. Asking the system for the free space first would be more direct, but the documented Win32 pipe calls do not report the free write space, and I do not want to bring in a native NT query for this. Switching the handles to overlapped I/O would change how the pair is created and waited on, which is far too much for this problem.

So I let the pipe itself show what fits. The function offers pieces of `StreamBufferSize` while they are accepted whole. After the first refusal it goes down through smaller powers of two, and each accepted piece advances `sent`. A refusal of `asked` bytes means that less than `asked` is free, so the largest power of two below `asked` is the next useful size. Once a piece of that size is accepted after a refusal, less than that size remains free, so the same step down is right again.

For the 3000-byte request with 1000 bytes free, the pieces 3000, 2048 and 1024 are refused. Then 512, 256, 128, 64 and 32 are accepted, 16 is refused, 8 is accepted, and 4, 2 and 1 are refused. The accepted pieces add up to exactly 1000. For the 10000-byte request on an empty pipe, the first 4096 are accepted, everything after that is refused, and the call returns 4096 with no error. The caller can then come back with the other 5904.

This reasoning needs `StreamBufferSize` to be a power of two, because otherwise halving it would not give the sizes that add up to any free amount. I put a `static_assert` next to the constant so that a later change of the buffer size cannot break it quietly. The real quota does not have to equal the constant, since Windows treats the requested size as advice. A larger quota simply accepts more full pieces, and a smaller one starts the descent earlier.

The descent also limits the cost. After the first refusal every further attempt uses a smaller piece, so a completely full pipe costs at most 13 `WriteFile` calls instead of one, and none of them waits. If I kept the small size and went on as long as the pipe accepted it, a reader draining at the same time could make me send a long message in tiny pieces. Going down after every attempt rules that out, and the caller's next call starts with full pieces again. A one-byte request, such as the job queue's wake byte, still makes exactly one call.

Two other outcomes need care. If the pipe does accept a part of a piece, it has just filled up, so the loop stops there instead of trying smaller sizes. An empty request still reaches `WriteFile` once, because the loop tests its condition at the end. A failure such as a gone peer is therefore still noticed for zero bytes, and success still gives zero bytes without an error.

A failure can now come after earlier pieces have been accepted. `IoResult` describes its count as the bytes moved before the error, so I return `sent` together with `broken_pipe` or the translated error. If the first attempt fails, the count is zero, as it is now. A refusal after some progress is not an error: the call returns the count alone, and try-again is kept for the case where `sent` is still zero.

A test should create a pair, write a patterned buffer of about 10000 bytes with nobody reading, and require a positive count without an error. It should then alternate reads and writes until everything has arrived, and compare the bytes in order, which would expose a wrong offset into `data`. A second test should partly fill the pipe, offer more than the rest can hold, and check that some bytes are taken and that a following one-byte write gets try-again. Closing the reading end and expecting `broken_pipe` covers the failure path. I would avoid asserting exactly 4096, because the quota is only advisory.

@@ -1,5 +1,6 @@
 // Windows only: the stream pair is a byte-mode named pipe of a unique name whose two ends are both put in
-// no-wait mode, so reads and writes never block; waits look at the pipe.
+// no-wait mode, so reads and writes never block; waits look at the pipe. Such a pipe can refuse a write that
+// does not fit as a whole, so writes are offered in pieces.
 #include "platform/Poll.h"
 
 #include "platform/Random.h"
@@ -12,8 +13,12 @@
 namespace Vantrel::Platform {
 namespace {
 
-// Buffer quota of each direction of the pair's pipe.
+// Buffer quota of each direction of the pair's pipe, and the largest piece offered to it in one write.
 constexpr DWORD StreamBufferSize = 4096;
+
+// Halving it must give powers of two only: pieces of those sizes add up to any amount of free space.
+static_assert(StreamBufferSize > 0 && (StreamBufferSize & (StreamBufferSize - 1)) == 0,
+              "StreamBufferSize must be a power of two");
 
 // Process id, a per-process counter and a random number. The first-instance flag below makes
 // creation fail on a name already taken rather than join an existing pipe.
@@ -21,6 +26,15 @@
     static std::atomic<std::uint32_t> counter{0};
     return L"\\\\.\\pipe\\PeltoStream-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
            std::to_wstring(++counter) + L"-" + std::to_wstring(UnpredictableNumber());
+}
+
+// The piece to offer once fewer than `asked` bytes are free: the largest power of two below `asked`, or
+// zero after a single byte. `asked` is at least 1 and at most StreamBufferSize.
+DWORD SmallerPiece(DWORD asked) {
+    DWORD piece = StreamBufferSize;
+    while (piece >= asked)
+        piece /= 2;
+    return piece;
 }
 
 // The errors by which a pipe reports that its other end has closed or is closing.
@@ -59,19 +73,39 @@
     return {};
 }
 
-// In no-wait mode a write may take fewer bytes than asked, and the count written is returned. Zero
-// bytes for a non-empty request means the buffer is full and is reported as try-again; a gone peer
-// is reported as broken_pipe.
+// In no-wait mode a write that is larger than the free space can take nothing at all, so zero bytes
+// written only means that this piece did not fit. Full pieces are offered until one is refused, then
+// ever smaller ones, which fills the space that is left. The count written is returned; try-again
+// means that not even one byte fitted. A gone peer is reported as broken_pipe, with the bytes taken
+// before it was noticed.
 IoResult WriteAvailable(const StreamHandle& stream, const void* data, std::size_t size) {
-    DWORD written = 0;
-    const auto asked = static_cast<DWORD>(std::min<std::size_t>(size, UINT_MAX));
-    if (!::WriteFile(Win32::AsHandle(stream.Get()), data, asked, &written, nullptr)) {
-        const DWORD error = ::GetLastError();
-        return {0, PeerGone(error) ? std::make_error_code(std::errc::broken_pipe) : Win32::ErrorCode(error)};
-    }
-    if (written == 0 && size > 0)
+    const HANDLE pipe = Win32::AsHandle(stream.Get());
+    const auto* bytes = static_cast<const char*>(data);
+    std::size_t sent = 0;
+    DWORD piece = StreamBufferSize;
+    bool refused = false;
+    // An empty request reaches the pipe once too, so that a failure is still noticed.
+    do {
+        const auto asked = static_cast<DWORD>(std::min<std::size_t>(size - sent, piece));
+        DWORD written = 0;
+        if (!::WriteFile(pipe, bytes + sent, asked, &written, nullptr)) {
+            const DWORD error = ::GetLastError();
+            return {sent,
+                    PeerGone(error) ? std::make_error_code(std::errc::broken_pipe) : Win32::ErrorCode(error)};
+        }
+        sent += written;
+        if (written > 0 && written < asked)
+            break; // the part that fitted was taken: the buffer is full now
+        if (written < asked)
+            refused = true;
+        // After a refusal each size is offered once only, even if the peer reads meanwhile; this
+        // bounds the number of small writes.
+        if (refused)
+            piece = SmallerPiece(asked);
+    } while (sent < size && piece > 0);
+    if (sent == 0 && size > 0)
         return {0, std::make_error_code(std::errc::resource_unavailable_try_again)};
-    return {written, {}};
+    return {sent, {}};
 }
 
 // Peeking first tells "nothing yet" (try again) apart from a closed peer, which reads as the end:
